The short heads of the carcinogenic risk and hazard index reports are kept with all the Italian heads first and the English ones further down, so nothing shows which two belong to the same column. A mistake there goes unnoticed: a head entered twice is silently ignored, and two columns can print the same short head. Rework these tables so that a column's Italian and English heads are kept together. The build must fail if a column lacks one of its texts, or if two columns of a report can be confused. Every head printed today must stay exactly as it is.

The short heads live in three `std::map` objects: `kTestePercorsi` for the pathways, `kTesteRischi` for the carcinogenic risks and `kTesteHI` for the hazard indices. Each map takes a long head to a short one, and `testaBreve` looks first in the pathway map and then in the one its caller passes. The lookup itself is correct. The weakness is in how the data is arranged and in what the container does with a wrong entry.

In each map the Italian entries come first and the English ones follow. In `kTestePercorsi` the entry for "Ingestione di suolo" is the first and its counterpart "Soil ingestion" is the eleventh. Nothing connects the two except their position within each half. If I add a column or change a short text, I have to find the matching entry by counting, and the compiler cannot tell me that I forgot it.

The comment above `kTesteRischi` shows that this confusion is a real risk. It explains that the English shallow-soil totals read "SS" like the Italian ones, because "SP" would name the deep soil. Such a comment is needed because the two texts to compare are six lines apart. If they share a row, the comparison can be made at a glance.

The second weakness is silence. A `std::map` built from an initializer list keeps one entry per key and drops any later duplicate. If somebody adds a second entry for "HI DALLA FALDA" with another short text, the program builds and "HI FALDA" still prints. Two different keys with the same short text are also accepted, and the printed table then has two columns that a reader cannot tell apart.

I therefore make the column the unit of the tables. A `Testa` holds a long head and its short one, and a `ColonnaRischi` holds the Italian `Testa` and the English one. The three tables become arrays of such columns, with ten pathways, six columns for the risks and six for the hazard indices. The forty-four map entries become twenty-two rows with the same texts.

I considered keeping the maps and only reordering their entries in pairs. That would help the reader, but a missing half or a repeated key would still pass without a word. A test could look for those faults, but the tables are local to this source file, so a test could only reach them through the public functions, and a dropped duplicate leaves no trace there. Arrays of `std::string_view` can be `constexpr`, so the check can sit in a `static_assert` right after the table it guards. The tables also no longer have to be built in dynamic memory when the program starts.

The check has two parts. `completa` requires all four texts of a column, because aggregate initialization would otherwise leave a forgotten English half empty without an error. `siConfondono` compares two columns. It reports them when they share a long head in any combination of languages, or when they print the same short head in the same language. `testeCoerenti` applies both to the pathways followed by the report's own columns, since those are the columns that one report can look up.

The long heads have to be compared across languages because the lookup does not know the language: `testaBreve` receives only the text of the head. The short heads must be compared within one language only, and never between the two halves of one row. The shallow-soil hazard index prints "HI SS" in Italian and in English, and that is correct. A check that compared every short text with every other would refuse the present data.

The two reports also have to be checked separately. "Vapori indoor dal prodotto" is in both the risk table and the hazard index table, with different short texts, and this is intended. `TestaBreveRischi` gives "Vap.Ind.Prod." for it and `TestaBreveHI` gives "Vap.Ind.Pr.". So I keep the product vapours in both tables and run one assertion per report. A single check over all three tables would reject a repetition that the reports rely on.

The lookup becomes a scan of an array. `cercaTesta` walks the columns and compares both languages, and `testaBreve` tries the pathways and then the report's own columns. At most sixteen columns are examined for each head cell, which is negligible next to printing a page. The order of the two searches used to decide which entry won when both maps had the head. With the assertions in place no long head can be in both tables, so the order no longer affects the result, and the comment has to say so.

For an existing head nothing changes. "RISCHIO DAL SUOLO PROFONDO" is not a pathway, so today the second map supplies "RISCHIO SP". In the new form the pathway scan returns null and the scan of the risk columns finds the same text. An unknown head, or the empty head, is found in neither table and comes back unchanged, as it does now. No row can match the empty head, because `completa` refuses an empty long text.

For a mistaken entry the result is different. Suppose the English short text of the deep-soil hazard index is typed as "HI SS" instead of "HI DS". With the maps the program builds, and "HI FROM SHALLOW SOIL" and "HI FROM DEEP SOIL" both print "HI SS". With the new tables `siConfondono` finds the same English short head in two columns, and the assertion after `kColonneHI` stops the build. The check has a limit: "RISK SP" for the shallow soil would still pass, because no other English column uses that text. Only the side-by-side layout helps there, so the comment about "SS" stays.

Two spellings look wrong, and I keep both. The key "Outoor vapours from Groundwater" is probably spelled as the grid writes it, so correcting it here alone would make the lookup miss and the long head would print. "RSICHIO F" is a printed text, and a change to it would alter the report, which this work must not do. Both strings move into the new rows character for character.

The signatures of `TestaBreveRischi` and `TestaBreveHI` stay as they are, so their callers need no change. The tests already draw both risk reports from Italian and English heads, and they should pass untouched. What deserves pinning is the complete mapping: each of the forty long heads with its exact short text, the product vapours through both functions, and an unknown and an empty head returned unchanged. The consistency rules need no runtime test, because a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Builds the result-window reports, and draws the hydrocarbon report directly on the surface.
- * testaBreve maps long grid heads to short ones, looking first in the pathway map shared by both
- * risk reports and then in the map of the report in hand. reportRischi applies that mapping to the
+ * testaBreve maps long grid heads to short ones, looking first in the pathway columns shared by both
+ * risk reports and then in the columns of the report in hand. Each column keeps its two languages in
+ * one row, and the tables are checked at compile time. reportRischi applies that mapping to the
  * head rows only. DisegnaRischiIdrocarburi prints the header and then two titled tables, placing
  * the second below wherever the first ended. It starts a new page if the second title and its head
  * would not fit.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <map>
+#include <string_view>
 
 #include "app/common/IntestazioneDocumenti.h"
 #include "platform/print/ReportSurface.h"
@@ -20,73 +21,105 @@
 
 namespace {
 
-using TesteBrevi = std::map<std::string, std::string>;
+// A grid head as one language writes it, and the short head printed in its place.
+struct Testa {
+    std::string_view lunga;
+    std::string_view breve;
+};
+
+// A column of the risk grids, with its head in both languages.
+struct ColonnaRischi {
+    Testa italiano;
+    Testa inglese;
+};
+
+constexpr bool completa(const ColonnaRischi& colonna) {
+    return !colonna.italiano.lunga.empty() && !colonna.italiano.breve.empty() &&
+           !colonna.inglese.lunga.empty() && !colonna.inglese.breve.empty();
+}
+
+// Two columns are confused when they share a long head, whatever the language, since the lookup does
+// not know it, or when they print the same short head in the same language.
+constexpr bool siConfondono(const ColonnaRischi& a, const ColonnaRischi& b) {
+    const bool stessaLunga = a.italiano.lunga == b.italiano.lunga || a.italiano.lunga == b.inglese.lunga ||
+                             a.inglese.lunga == b.italiano.lunga || a.inglese.lunga == b.inglese.lunga;
+    return stessaLunga || a.italiano.breve == b.italiano.breve || a.inglese.breve == b.inglese.breve;
+}
+
+// Checks the columns of one report, the pathways and then its own: each is complete and no two
+// are confused.
+template <std::size_t P, std::size_t N>
+constexpr bool testeCoerenti(const ColonnaRischi (&percorsi)[P], const ColonnaRischi (&proprie)[N]) {
+    for (std::size_t i = 0; i < P + N; ++i) {
+        const ColonnaRischi& colonna = i < P ? percorsi[i] : proprie[i - P];
+        if (!completa(colonna))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (siConfondono(colonna, j < P ? percorsi[j] : proprie[j - P]))
+                return false;
+    }
+    return true;
+}
 
 // The pathway heads of soil and groundwater, the same in both reports.
-const TesteBrevi kTestePercorsi = {
-    {"Ingestione di suolo", "Ing.suo."},
-    {"Contatto dermico", "Con.der."},
-    {"Polvere indoor", "Pol.Ind"},
-    {"Polvere all'aperto", "Pol.Out"},
-    {"Vapori indoor suolo sup", "Vap.Ind.SS"},
-    {"Vapori all'aperto suolo sup", "Vap.Out SS"},
-    {"Vapori indoor suolo pro", "Vap.Ind.SP"},
-    {"Vapori all'aperto suolo pro", "Vap.Out SP"},
-    {"Vapori indoor dalla Falda", "Vap.Ind.Falda"},
-    {"Vapori all'aperto dalla Falda", "Vap.Out Falda"},
-    {"Soil ingestion", "Soil Ing."},
-    {"Dermal contact", "Der.Con."},
-    {"Indoor dust", "Ind.Dust"},
-    {"Outdoor dust", "Out.Dust"},
-    {"Indoor vapours from shallow soil", "Ind.Vap.SS"},
-    {"Outdoor vapours from shallow soil", "Out.Vap.SS"},
-    {"Indoor vapours from deep soil", "Ind.Vap.DS"},
-    {"Outdoor vapours from deep soil", "Out.Vap.DS"},
-    {"Indoor vapours from Groundwater", "Ind.Vap.Gr."},
-    {"Outoor vapours from Groundwater", "Out.Vap.Gr."},
+constexpr ColonnaRischi kColonnePercorsi[] = {
+    {{"Ingestione di suolo", "Ing.suo."}, {"Soil ingestion", "Soil Ing."}},
+    {{"Contatto dermico", "Con.der."}, {"Dermal contact", "Der.Con."}},
+    {{"Polvere indoor", "Pol.Ind"}, {"Indoor dust", "Ind.Dust"}},
+    {{"Polvere all'aperto", "Pol.Out"}, {"Outdoor dust", "Out.Dust"}},
+    {{"Vapori indoor suolo sup", "Vap.Ind.SS"}, {"Indoor vapours from shallow soil", "Ind.Vap.SS"}},
+    {{"Vapori all'aperto suolo sup", "Vap.Out SS"}, {"Outdoor vapours from shallow soil", "Out.Vap.SS"}},
+    {{"Vapori indoor suolo pro", "Vap.Ind.SP"}, {"Indoor vapours from deep soil", "Ind.Vap.DS"}},
+    {{"Vapori all'aperto suolo pro", "Vap.Out SP"}, {"Outdoor vapours from deep soil", "Out.Vap.DS"}},
+    {{"Vapori indoor dalla Falda", "Vap.Ind.Falda"}, {"Indoor vapours from Groundwater", "Ind.Vap.Gr."}},
+    {{"Vapori all'aperto dalla Falda", "Vap.Out Falda"}, {"Outoor vapours from Groundwater", "Out.Vap.Gr."}},
 };
 
 // The English shallow-soil totals read "SS" like the Italian ones: "SP" would name the
 // deep soil.
-const TesteBrevi kTesteRischi = {
-    {"Vapori indoor dal prodotto", "Vap.Ind.Prod."},
-    {"Vapori all'aperto dal prodotto", "Vap.Out Prod."},
-    {"RISCHIO DAL SUOLO SUPERFICIALE", "RISCHIO SS"},
-    {"RISCHIO DAL SUOLO PROFONDO", "RISCHIO SP"},
-    {"RISCHIO DALLA FALDA", "RSICHIO F"},
-    {"RISCHIO DAL PRODOTTO", "RISCHIO P"},
-    {"Indoor vapours from free product", "Ind.Vap.Prod."},
-    {"Outdoor vapours from free product", "Out.Vap.Prod."},
-    {"RISK FROM SHALLOW SOIL", "RISK SS"},
-    {"RISK FROM DEEP SOIL", "RISK DS"},
-    {"RISK FROM GROUNDWATER", "RISK G."},
-    {"RISK FROM FREE PRODUCT", "RISK P."},
-};
-
-// The product-vapour keys are the same as in kTesteRischi but the short texts differ, so the map
-// passed to testaBreve decides which one prints.
-const TesteBrevi kTesteHI = {
-    {"Vapori indoor dal prodotto", "Vap.Ind.Pr."},
-    {"Vapori all'aperto dal prodotto", "Vap.Out Pr."},
-    {"HI DAL SUOLO SUPERFICIALE", "HI SS"},
-    {"HI DAL SUOLO PROFONDO", "HI SP"},
-    {"HI DALLA FALDA", "HI FALDA"},
-    {"HI DAL PRODOTTO", "HI PROD."},
-    {"Indoor vapours from free product", "Ind.Vap.Pr."},
-    {"Outdoor vapours from free product", "Out.Vap.Pr."},
-    {"HI FROM SHALLOW SOIL", "HI SS"},
-    {"HI FROM DEEP SOIL", "HI DS"},
-    {"HI FROM GROUNDWATER", "HI GR."},
-    {"HI FROM FREE PRODUCT", "HI P."},
-};
-
-// The first match wins, and the pathway map is searched first. A head found in neither map, the
-// empty head included, comes back unchanged.
-std::string testaBreve(const TesteBrevi& proprie, const std::string& testa) {
-    for (const TesteBrevi* tabella : {&kTestePercorsi, &proprie})
-        if (const auto trovata = tabella->find(testa); trovata != tabella->end())
-            return trovata->second;
-    return testa;
+constexpr ColonnaRischi kColonneRischi[] = {
+    {{"Vapori indoor dal prodotto", "Vap.Ind.Prod."}, {"Indoor vapours from free product", "Ind.Vap.Prod."}},
+    {{"Vapori all'aperto dal prodotto", "Vap.Out Prod."}, {"Outdoor vapours from free product", "Out.Vap.Prod."}},
+    {{"RISCHIO DAL SUOLO SUPERFICIALE", "RISCHIO SS"}, {"RISK FROM SHALLOW SOIL", "RISK SS"}},
+    {{"RISCHIO DAL SUOLO PROFONDO", "RISCHIO SP"}, {"RISK FROM DEEP SOIL", "RISK DS"}},
+    {{"RISCHIO DALLA FALDA", "RSICHIO F"}, {"RISK FROM GROUNDWATER", "RISK G."}},
+    {{"RISCHIO DAL PRODOTTO", "RISCHIO P"}, {"RISK FROM FREE PRODUCT", "RISK P."}},
+};
+static_assert(testeCoerenti(kColonnePercorsi, kColonneRischi),
+              "a column of the risk report lacks a text or is confused with another");
+
+// The long product-vapour heads are the same as in kColonneRischi but the short ones differ, so the
+// table passed to testaBreve decides which one prints.
+constexpr ColonnaRischi kColonneHI[] = {
+    {{"Vapori indoor dal prodotto", "Vap.Ind.Pr."}, {"Indoor vapours from free product", "Ind.Vap.Pr."}},
+    {{"Vapori all'aperto dal prodotto", "Vap.Out Pr."}, {"Outdoor vapours from free product", "Out.Vap.Pr."}},
+    {{"HI DAL SUOLO SUPERFICIALE", "HI SS"}, {"HI FROM SHALLOW SOIL", "HI SS"}},
+    {{"HI DAL SUOLO PROFONDO", "HI SP"}, {"HI FROM DEEP SOIL", "HI DS"}},
+    {{"HI DALLA FALDA", "HI FALDA"}, {"HI FROM GROUNDWATER", "HI GR."}},
+    {{"HI DAL PRODOTTO", "HI PROD."}, {"HI FROM FREE PRODUCT", "HI P."}},
+};
+static_assert(testeCoerenti(kColonnePercorsi, kColonneHI),
+              "a column of the hazard index report lacks a text or is confused with another");
+
+// The entry with this long head, in either language, or null when no column has it.
+template <std::size_t N>
+const Testa* cercaTesta(const ColonnaRischi (&colonne)[N], std::string_view lunga) {
+    for (const ColonnaRischi& colonna : colonne)
+        for (const Testa* testa : {&colonna.italiano, &colonna.inglese})
+            if (testa->lunga == lunga)
+                return testa;
+    return nullptr;
+}
+
+// The pathways and a report's own columns share no long head, so the order of the two searches does
+// not affect the result. A head found in neither table, the empty head included, comes back
+// unchanged.
+template <std::size_t N>
+std::string testaBreve(const ColonnaRischi (&proprie)[N], const std::string& testa) {
+    const Testa* trovata = cercaTesta(kColonnePercorsi, testa);
+    if (!trovata)
+        trovata = cercaTesta(proprie, testa);
+    return trovata ? std::string(trovata->breve) : testa;
 }
 
 std::string rigaArea(const SitoStampa& sito) { return "AREA : " + sito.codiceArea; }
@@ -124,8 +157,8 @@
 
 }  // namespace
 
-std::string TestaBreveRischi(const std::string& testa) { return testaBreve(kTesteRischi, testa); }
-std::string TestaBreveHI(const std::string& testa) { return testaBreve(kTesteHI, testa); }
+std::string TestaBreveRischi(const std::string& testa) { return testaBreve(kColonneRischi, testa); }
+std::string TestaBreveHI(const std::string& testa) { return testaBreve(kColonneHI, testa); }
 
 // Neither flag gives an empty string. Only lavoratori gives "Lavoratori", and both give "Residenti
 // e Lavoratori".
